A pass shared with the second copy of the program must come out right when that copy lets it down. Today, if the copy refuses a job while blocks of the passes expected next are being queued, the pass still asks it to finish a job, although none is under way any more. And whatever bytes the copy does hand back are kept as this pass's blocks, even when their generator states or counts cannot be those of the tosses asked. In both cases the caller should draw those blocks itself, from the right states, so that the run's tosses stay exact.

Draw shares a pass with the second copy: the caller draws blocks 0 to own - 1, QueueAhead hands over the copy's blocks of the passes expected next, and then Finish brings back the blocks from own on. There is already a fallback for a copy that fails, since a false Finish makes the caller draw those blocks itself. That fallback only covers a failure that Finish reports.

The first gap is in the order of the calls. QueueAhead runs between the handover of this pass's blocks and their Finish, so when the copy dies during the pass, the queueing is the first call to find out. HandOver then returns false and QueueAhead simply returns. The contract of Aside says that a refused job means none is under way, and it also says that Finish needs a job under way. Draw knows nothing of the refusal and calls Finish anyway.

What happens next depends on the Aside in use. It may return false, which hides the mistake, or it may wait for a job that no longer exists. The caller must not rely on either, because the interface promises neither.

The second gap concerns the bytes themselves. Finish writes straight into blocks_ and Draw goes on to WhoWaited without looking at them. The page's copy is a web worker with its own instance of the program's code, and it shares no memory with the caller. If its answer is not the blocks asked for, the wrong seedAfter and ones become part of the pass, and the caller probably builds the rest of the run on them.

For the refusal I need QueueAhead to tell Draw something, but it is declared void in the header and I want to leave the header alone. The member aheadCopy_ already names the copy that holds our jobs. Setting it to nullptr on a refusal says exactly that no copy holds any, and aheadCount_ goes to 0 along with it because the jobs queued earlier are lost too. Reading aheadCount_ alone would not do: it is also 0 when QueueAhead leaves early because the pass ends within a block, and then this pass's job is still under way.

Draw can therefore test aheadCopy_ before it calls Finish. Whenever it reaches that point with a job handed over, aheadCopy_ equals aside, either because AheadFor required it or because the branch that starts a job assigned it. A null value there can only come from the refusal in QueueAhead.

Swapping the order, with Finish first and the queueing afterwards, would also avoid the bad call. It would give up the reason for the queueing, though: the comment there says that the copy should go on to the next blocks without waiting for the caller to take these. I keep the order.

For the bytes, the generator gives a strong check at little cost. The state before each block is known in advance, and the state after it is a jump of kCoins draws per toss. A whole block can use kBlockJump through AfterBlock, and a shorter last block needs RandomJumpOf for its own count. Comparing seedBefore and seedAfter with those values catches blocks of another pass, blocks in the wrong order and blocks that were never written. I also check that every coin's ones lies between 0 and the block's tosses, because no toss can give anything else.

This does not prove the counts. A count that is wrong but possible would pass, and only drawing the block again would reveal it, which would cost as much as not having a copy. The states and the bounds are what can be verified in a few operations per block, and I think that is the right limit.

Rejected bytes create one more need. Finish has by then overwritten seedBefore in the copy's blocks, and DrawBlock starts from seedBefore, so calling draw at once would repeat the copy's mistake. The state before the first of these blocks has to be saved before Finish, and the seeds written again from it. Draw already fills in the seeds with a loop at its start, so a small helper over a span can serve both places. After that Draw no longer changes its seed parameter, and firstSeed, which only kept the original value, has no purpose left.

Take a pass of 4096 tosses, which is 4 blocks of 1024, with own at 2. The copy accepts blocks 2 and 3 and then refuses the first job queued ahead. Under the present lines QueueAhead returns with aheadCount_ at 0, and Finish is called with nothing under way. Under the new lines aheadCopy_ is nullptr, Finish is skipped, and the caller draws blocks 2 and 3 from the seeds they already hold. If the second queued job is the one refused, aheadCount_ is 1 at that moment today, and it becomes 0.

Now take 2049 tosses, which is 3 blocks with a last one of 1 toss, and own at 2. Suppose Finish returns true but the 1 block it writes is all zero bytes. Today the block is kept with seedBefore 0, seedAfter 0 and no draws of 1 for any coin. With the check, seedAfter is compared with the saved state jumped by 20 draws and seedBefore with the saved state itself. Even if the saved state were 0, the jump from 0 over 20 draws does not end at 0, so the block is rejected, its seed is restored and its single toss is drawn by the caller.

After rejected bytes, jobs queued ahead may still be under way in the copy. Setting aheadCount_ to 0 is enough to stop using them, because the next job is then handed over with Start, which abandons every job under way. The share stays as it is on this path, as it already does when Finish fails, since WhoWaited says nothing useful about a job whose output is thrown away. A copy that answers properly sees the same calls in the same order as before.

Tests should use an Aside that really runs its jobs and can be told to misbehave. One should refuse the first Queue, another the second, and both should fail if Finish is called after the refusal. Others should return true after writing zeros, shifting the blocks by one, or putting a count of 1025 in a block of 1024 tosses. In each case every block's seedBefore, seedAfter, ones and coin1One must equal those of a PassDraws that has no copy, and a following Draw must be right as well. A pass with a short last block belongs among them, since its final state takes a jump of its own.

@@ -18,6 +18,13 @@
 // The state before the block after the one that starts from `seed`.
 constexpr std::uint32_t AfterBlock(std::uint32_t seed) {
   return kBlockJump.multiplier * seed + kBlockJump.increment;
+}
+
+// The state after `tosses` tosses from `seed`, a whole block's or fewer.
+std::uint32_t AfterTosses(std::uint32_t seed, std::int32_t tosses) {
+  if (tosses == kRangeBlock) return AfterBlock(seed);
+  const platform::RandomJump jump = platform::RandomJumpOf(kCoins * tosses);
+  return jump.multiplier * seed + jump.increment;
 }
 
 // Block `block`'s draws, `tosses` of them, from its seedBefore.
@@ -25,6 +32,35 @@
   block.ones = {};
   block.coin1One = false;
   block.seedAfter = DrawTosses(block.seedBefore, block.ones, tosses, block.coin1One);
+}
+
+// Gives each of `blocks`, whole blocks but for the last, the state it starts from: `seed` for the
+// first one.
+void SetSeeds(std::span<PassDraws::Block> blocks, std::uint32_t seed) {
+  for (PassDraws::Block& block : blocks) {
+    block.seedBefore = seed;
+    seed = AfterBlock(seed);
+  }
+}
+
+// Whether every coin's draws of 1 are a count that `tosses` tosses can give.
+bool CountsFit(const CoinCounts& ones, std::int32_t tosses) {
+  return std::all_of(ones.begin(), ones.end(),
+                     [tosses](std::int32_t count) { return count >= 0 && count <= tosses; });
+}
+
+// Whether `blocks`, as the second copy gave them back, can be the ones it was asked: the first
+// from generator state `seed`, each of the others from where the one before ends, the last one
+// of `lastTosses` tosses. The states tell blocks of another pass, or never written, from these;
+// the draws themselves are not made again.
+bool AreBlocksAsked(std::span<const PassDraws::Block> blocks, std::uint32_t seed, std::int32_t lastTosses) {
+  for (const PassDraws::Block& block : blocks) {
+    const std::int32_t tosses = &block == &blocks.back() ? lastTosses : kRangeBlock;
+    if (block.seedBefore != seed || block.seedAfter != AfterTosses(seed, tosses)) return false;
+    if (!CountsFit(block.ones, tosses)) return false;
+    seed = AfterBlock(seed);
+  }
+  return true;
 }
 
 // What the second copy is asked: `blocks` blocks from generator state `seed`, the last one of
@@ -85,7 +121,13 @@
     if (first == blockCount_) return;
     std::uint32_t firstSeed = next;
     for (std::int32_t b = 0; b < first; ++b) firstSeed = AfterBlock(firstSeed);
-    if (!HandOver(aside, true, firstSeed, blockCount_, first, kRangeBlock)) return;
+    if (!HandOver(aside, true, firstSeed, blockCount_, first, kRangeBlock)) {
+      // The copy failed: no job is under way any more, neither those queued ahead nor this
+      // pass's own, which Draw must not wait for. No copy holds a job of ours.
+      aheadCount_ = 0;
+      aheadCopy_ = nullptr;
+      return;
+    }
     ahead_[static_cast<std::size_t>(aheadCount_++)] = {next, tosses_, first};
     lastJob_ = aside.JobsTaken();
   }
@@ -93,14 +135,10 @@
 
 void PassDraws::Draw(std::uint32_t seed, std::int32_t tosses) {
   assert(tosses >= 1 && tosses <= kMostTosses);
-  const std::uint32_t firstSeed = seed;
   blockCount_ = (tosses + kRangeBlock - 1) / kRangeBlock;
   tosses_ = tosses;
   const std::int32_t lastTosses = tosses - (blockCount_ - 1) * kRangeBlock;
-  for (std::int32_t b = 0; b < blockCount_; ++b) {
-    blocks_[static_cast<std::size_t>(b)].seedBefore = seed;
-    seed = AfterBlock(seed);
-  }
+  SetSeeds(std::span(blocks_).first(static_cast<std::size_t>(blockCount_)), seed);
   auto draw = [this, lastTosses](std::int32_t b) {
     DrawBlock(blocks_[static_cast<std::size_t>(b)], b + 1 < blockCount_ ? kRangeBlock : lastTosses);
   };
@@ -108,7 +146,7 @@
   // pass expected then, else handed over before the caller draws its own.
   platform::Aside* const aside = platform::TheAside();
   std::int32_t own = blockCount_;
-  if (aside != nullptr && AheadFor(*aside, firstSeed, tosses)) {
+  if (aside != nullptr && AheadFor(*aside, seed, tosses)) {
     own = ahead_[0].first;
     std::shift_left(ahead_.begin(), ahead_.end(), 1);
     --aheadCount_;
@@ -124,13 +162,21 @@
   }
   worker_.ForEach(own, draw);
   if (own == blockCount_) return;
+  const auto theirs =
+      std::span(blocks_).subspan(static_cast<std::size_t>(own), static_cast<std::size_t>(blockCount_ - own));
+  // Kept aside from the blocks, which the copy's output replaces whole, their seedBefore too.
+  const std::uint32_t theirSeed = theirs.front().seedBefore;
   // The copy's blocks of the passes expected next go behind these, so that it goes on to them
   // without waiting for the caller to take these.
   QueueAhead(*aside);
-  const auto theirs =
-      std::span(blocks_).subspan(static_cast<std::size_t>(own), static_cast<std::size_t>(blockCount_ - own));
-  if (!aside->Finish(std::as_writable_bytes(theirs))) {
+  // The caller draws the copy's blocks when the copy failed, be it found out while queuing (there
+  // is then no job to finish) or while finishing, and when what it gave back is not these blocks.
+  const bool drawn = aheadCopy_ != nullptr && aside->Finish(std::as_writable_bytes(theirs)) &&
+                     AreBlocksAsked(theirs, theirSeed, lastTosses);
+  if (!drawn) {
     aheadCount_ = 0;
+    aheadCopy_ = nullptr;
+    SetSeeds(theirs, theirSeed);
     for (std::int32_t b = own; b < blockCount_; ++b) draw(b);
     return;
   }
